The ONVIF schema test sends ptzd its whole table of operations, but a run leaves none of the exchanges behind. An answer is shown only when a check on it fails, and then without the envelope that was sent. That makes it hard to look at what ptzd says, compare two builds, or try an answer in another validator.

Please let whoever runs the test name a folder in the environment variable PTZD_ONVIF_ANSWERS. The request and answer of each exchange the test reaches should be kept there, including an answer that then fails its checks. Failures should say which files belong to them, and the skip message should say that nothing is kept. Without the variable, no files are written.

The loop in EveryAnswerIsValidByOnvifsSchemas posts each exchange, pulls the Body's child out of the answer and checks it. The text it has in hand is printed only through the messages attached to the checks, so a passing answer never appears anywhere. A failing one appears without the envelope that provoked it, because envelope_of(exchange) is passed straight into client.Post and is not held in a variable. The trace does give the path and the exchange's request, but that request is only the Body's child and not the signed envelope around it.

The schema helper doesn't fill the gap. Its check() writes one answer.xml inside the test's temporary directory, each call overwrites the last, and the directory is removed at the end. When xmllint complains about a line of answer.xml, that file is gone by the time anyone reads the message. It also holds the extracted Body child and not the envelope ptzd sent.

An environment variable is the natural switch here, since the test already takes PTZD_ONVIF_SCHEMAS that way and the skip message tells people about it. A gtest command-line flag would need parsing in a main this test probably doesn't own. Turning off the removal of the temporary directory would leave rubbish behind on every run and would still hold only the last answer. So PTZD_ONVIF_ANSWERS names the folder, and when it is unset or empty the keeping code returns at once.

I put the work in a small class, KeptAnswers, constructed inside the test body and not as a fixture member. A fixture member would be constructed before SetUp decides to skip, so it would create an empty folder even when the schemas are missing. The constructor makes the folder with create_directories, and a folder that already exists is not an error. If it cannot be made, that is one test failure and the stored name is cleared, so the loop doesn't repeat the same complaint twice for every exchange. A file that cannot be written later is an EXPECT failure naming the file, because someone who asked for the files should not get a green run without them.

The files need names that sort in sending order, because the order of the table matters: a subscription must be made before it is used. The operation alone isn't enough, since several exchanges can expect s:Fault. I therefore use a three-digit number followed by the expected answer's name without its prefix. If the twelfth exchange expects tev:CreatePullPointSubscriptionResponse, its files are 012-CreatePullPointSubscriptionResponse.request.xml and 012-CreatePullPointSubscriptionResponse.answer.xml. If the thirtieth expects s:Fault, they are 030-Fault.request.xml and 030-Fault.answer.xml. Under the present lines neither exchange leaves any file. The name comes from the table and not from what ptzd returned, so a wrong answer still lands where the reader expects it.

When each file is written matters as much as its name. The request is kept before the post, so an exchange that gets no answer at all still leaves its request behind. The answer is kept right after ASSERT_TRUE(answer) and before the Body is extracted, so an answer with no Body, the wrong root element or a schema error is on disk when the check fails. Both are the whole text as sent and received. A request sent as plain text may not be XML at all, yet it still gets the .xml ending, which is a small untidiness I accept for uniform names.

Keeping the envelope means building it once, storing it in a local and posting that same string. Calling envelope_of twice could give two different texts, because a signed request probably carries a fresh nonce and time, and then the file would not be what was sent. I build it after the loop that sends the earlier repeats, which is the point where the present line builds it, so its place in the sequence doesn't move. Those repeats keep making their own envelopes. For an exchange sent several times, only the last request and answer are kept, the same answer the checks look at.

Two messages change for people who don't set the variable. The trace now begins with the exchange's file name, so a failure that today reads as path and request reads as 030-Fault, a colon, then the same path and request. That leads straight to the files, and without the variable it still gives the position in the table. The skip message says the answers are neither validated nor kept, so that someone who set only the new variable understands why the folder is missing.

The checks themselves keep their conditions, so the test's verdict without the variable should be what it is today. I don't think the option needs a test of its own: its failures are reported inside this one. What should be tried by hand is a run with the variable pointing to a new folder, and one pointing to an ordinary file, which must fail once with a clear message. One limit belongs in the comment: files with the same name are replaced, but nothing else in the folder is cleared, so after the table changes, files of an older run can remain beside the new ones.

@@ -2,7 +2,17 @@
 // answer (faults too) validated by ONVIF's own schemas. A service adds its
 // operations to the table; the answer's root element is checked as well,
 // so an answer valid by the schemas but for another operation is caught.
+//
+// With PTZD_ONVIF_ANSWERS set to a folder, the requests and answers are
+// kept there as files, to be read, compared or validated by other means.
 #include <httplib.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "ptzd/tests/harness.hpp"
 #include "ptzd/tests/onvif_exchanges.hpp"
@@ -22,13 +32,55 @@
   return path == std::string::npos ? "" : address.substr(path);
 }
 
+// What an exchange's files are called, in the order sent: its number and
+// the answer it must give, "012-CreatePullPointSubscriptionResponse".
+std::string name_of(int number, const Exchange& exchange) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", number);
+  const std::string answer = exchange.answer;
+  return std::string(digits) + "-" + answer.substr(answer.find(':') + 1);
+}
+
+// The folder PTZD_ONVIF_ANSWERS names, made when it is missing; without
+// the variable nothing is kept. Files of the same name are replaced, others
+// (of an earlier run with another table) left.
+class KeptAnswers {
+ public:
+  KeptAnswers() {
+    const char* chosen = std::getenv("PTZD_ONVIF_ANSWERS");
+    folder_ = chosen != nullptr ? chosen : "";
+    if (folder_.empty()) {
+      return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    if (error) {
+      ADD_FAILURE() << "PTZD_ONVIF_ANSWERS: " << folder_ << ": " << error.message();
+      folder_.clear();  // said once, not for every file
+    }
+  }
+
+  void keep(const std::string& name, const std::string& text) const {
+    if (folder_.empty()) {
+      return;
+    }
+    const std::string file = folder_ + "/" + name;
+    std::ofstream out(file, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "not written: " << file;
+  }
+
+ private:
+  std::string folder_;
+};
+
 class OnvifSchema : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = OnvifSchemas::folder();
     if (folder_.empty()) {
       GTEST_SKIP() << "ONVIF's schemas are not at " << ONVIF_SCHEMAS
-                   << " (set PTZD_ONVIF_SCHEMAS to their folder): answers not validated";
+                   << " (set PTZD_ONVIF_SCHEMAS to their folder): answers neither validated nor kept";
     }
     schemas_ = std::make_unique<OnvifSchemas>(folder_, dir_);
     // Camera 1's stream of unknown form, camera 3's of a given one with a
@@ -53,17 +105,24 @@
 TEST_F(OnvifSchema, EveryAnswerIsValidByOnvifsSchemas) {
   httplib::Client client("127.0.0.1", ptzd_->port());
   client.set_read_timeout(10, 0);
+  const KeptAnswers kept;
   std::string subscription;
+  int number = 0;
   for (const auto& exchange : exchanges()) {
-    SCOPED_TRACE(std::string(exchange.path) + " " + exchange.request);
+    const std::string name = name_of(++number, exchange);
+    SCOPED_TRACE(name + ": " + exchange.path + " " + exchange.request);
     const bool at_subscription = std::string(exchange.path) == SUBSCRIPTION;
     ASSERT_TRUE(!at_subscription || !subscription.empty()) << "no subscription made before";
     const std::string path = at_subscription ? subscription : exchange.path;
     for (int time = 1; time < exchange.times; ++time) {
       ASSERT_TRUE(client.Post(path, envelope_of(exchange), "application/soap+xml"));
     }
-    const auto answer = client.Post(path, envelope_of(exchange), "application/soap+xml");
+    // Kept before anything is checked, so that a failing answer is there too.
+    const std::string request = envelope_of(exchange);
+    kept.keep(name + ".request.xml", request);
+    const auto answer = client.Post(path, request, "application/soap+xml");
     ASSERT_TRUE(answer);
+    kept.keep(name + ".answer.xml", answer->body);
     const std::string body = OnvifSchemas::body_child(answer->body);
     ASSERT_FALSE(body.empty()) << answer->body;
     const std::string root = std::string("<") + exchange.answer;
